The first benchmark process hands the ids of the checks to the second through a file, and neither process notices when that goes wrong. If the disk fills up, a shortened file passes for a smaller tree, and the per-check figures are silently wrong. The domains and nodes are not handed over, so nobody confirms that they survive the restart. Hand over the ids of the whole tree, fail with std::runtime_error when the file can't be written or read back complete, and have the second process read domains and nodes too. The existing figures must keep their keys and meaning.

The measurement runs in two processes that have only a folder in common. create_all makes the tree and writes the raw bytes of its `checks` vector to the file at ids_path. start_and_read takes that file back, opens the database again and divides memory and file size by the number of checks. So the ids file carries two things: which objects to read, and the divisor for check_memory and check_file.

The writing side is a temporary std::ofstream whose state is never looked at. If the open fails, or the disk has no room left when the buffer is flushed, the stream sets a flag and is destroyed, and create_all returns its figures as if all were well. The folder lies on the disk being measured, beside the database files, so a full disk is a realistic way to get there.

The reading side can't make up for this. It derives the number of checks from file_size divided by sizeof(NodeId), so any length is acceptable to it, even one that is no multiple of an id, since the division drops the rest. The result of the read isn't examined either. A shortened file is therefore indistinguishable from a smaller tree, and that is the real cause: the file doesn't say how much it ought to hold.

Take real_checks of 100 and checks_of_node of 50. That gives 2 nodes, 1 domain and 100 checks, and today the file has 800 bytes. If only 400 bytes arrive, start_and_read sees 50 checks, each of them reads correctly, and check_file becomes the size of objects.odb divided by 50, twice the true value. No exception is thrown, and the doubled number goes into the report.

With the new layout the file begins with three 64-bit counts, for domains, nodes and checks, followed by the ids in that order. For the same sizes that is 24 bytes plus 103 ids of 8 bytes, 848 bytes in all. If 400 bytes arrive, the counts still promise 848, the lengths differ, and load_tree throws std::runtime_error. A file shorter than the 24 bytes fails already when the counts are read.

I considered checking the stream state alone after the write. That would catch most failures at their source, but the second process would still accept whatever it finds, and it is the one that computes the divisor. I also considered passing the expected count from Sizes into start_and_read. That repeats the arithmetic of create_all in a second place and says nothing about the other objects. Counts inside the file keep the knowledge with the data, and checking on both sides means that the process that failed is the one that complains.

On the writing side it matters when the state is tested. A buffered stream may accept everything and fail only on the last flush, so save_tree closes the file explicitly and tests it afterwards. On the reading side the length is compared before the vectors are allocated, so that senseless counts in a damaged file don't lead to a huge allocation first. The stream is tested before file_size is called, so a missing file gives the same kind of exception as a short one instead of a filesystem error.

The second gap is the upper part of the tree. The first process creates domains and nodes, yet the second reads only checks, so a node that comes back without its values after the restart would go unnoticed unless reading a check happens to touch it. Tree therefore keeps all three lists. make_nodes puts each domain into tree.domains and creates nodes below the last one, which replaces the local `domain` variable. The comment about the first pass still matters, because `back()` needs a domain to be there.

How many properties a node or a domain has isn't something I can state firmly here, so I don't invent a number. Each is created with a name, which means that a read has to give at least one property, and that is the bound I use. The check's bound of 10 stays as it is. One helper, read_all, does the loop for the three classes, and for a check its text is still "wrong result: a check's values".

The order in start_and_read needs care, because the figures must keep their meaning. The ids are loaded before `inherited` is taken, as they are now, so the longer lists don't count in start_memory. The domains and nodes are read only after check_memory and check_file have been computed. Reading them earlier would add their memory to what is divided among the checks, or move it into the baseline. In the first process the only extra work inside the timed part is one push_back for each domain, which is negligible beside a create.

Callers notice little. measure_checks is documented to throw std::runtime_error when an answer is wrong, and run_in_child turns a failed child into that exception with the child's own text on the error stream, so the new failures use the path that exists. I add no new figure, since I would first have to check how the report treats a key that it doesn't know. The ids file lives in a folder that is removed at the end, so its layout isn't a stored format that anything older could depend on.

A test should run measure_checks with small sizes, such as the 100 and 50 above, and expect the keys node_create, check_create, start_all, start_memory, check_memory and check_file. It should also cover a node count that makes more than one domain. An empty tree still passes through the file as three zeros with no ids behind them. The failure paths sit in the anonymous namespace, so they are easiest to try by hand: shortening the file between the two processes has to end in an exception that names the path.

@@ -1,10 +1,12 @@
 /*
  * Measures a tree with the full schema in two child processes that share only the folder. The
  * first creates domains, nodes and network checks below the nodes, times both kinds of create, and
- * writes the ids of the checks to a file. The second opens the same files again and times that
+ * writes the ids of all of them to a file. The second opens the same files again and times that
  * start and the memory it takes. It then reads every check to find the memory and the room in the
- * file that one check costs, so it depends on the files that the first one leaves.
+ * file that one check costs, and at last the domains and nodes, to see that they are there too. It
+ * depends on the files that the first one leaves.
  */
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -37,51 +39,96 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-/// Where the ids of the checks are kept from one process to the next.
+/// The ids of what the first process creates, by class.
+struct Tree {
+    std::vector<NodeId> domains, nodes, checks;
+};
+
+/// How many domains, nodes and checks there are; stands at the start of the file of ids.
+using Counts = std::array<uint64_t, 3>;
+
+/// Where the ids of the tree are kept from one process to the next.
 std::string ids_path(const std::string& folder) {
     return folder + "/ids";
+}
+
+/// Writes the counts and then the ids, all as raw bytes; load_tree copies them back the same way.
+/// Throws std::runtime_error when the file doesn't take everything.
+void save_tree(const std::string& folder, const Tree& tree) {
+    const std::string path = ids_path(folder);
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&](const void* data, size_t size) {
+        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    };
+    const Counts counts = {tree.domains.size(), tree.nodes.size(), tree.checks.size()};
+    put(counts.data(), sizeof(counts));
+    for (const auto* ids : {&tree.domains, &tree.nodes, &tree.checks})
+        put(ids->data(), ids->size() * sizeof(NodeId));
+    // A full disk may show only when the last bytes leave the buffer.
+    file.close();
+    if (!file) throw std::runtime_error("can't write " + path);
+}
+
+/// Throws std::runtime_error when the file isn't there or isn't as long as its counts say.
+Tree load_tree(const std::string& folder) {
+    const std::string path = ids_path(folder);
+    std::ifstream file(path, std::ios::binary);
+    const auto get = [&](void* data, size_t size) {
+        file.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+    };
+    Counts counts{};
+    get(counts.data(), sizeof(counts));
+    const uint64_t total = counts[0] + counts[1] + counts[2];
+    if (!file || std::filesystem::file_size(path) != sizeof(counts) + total * sizeof(NodeId))
+        throw std::runtime_error("incomplete file " + path);
+    Tree tree{std::vector<NodeId>(counts[0]), std::vector<NodeId>(counts[1]),
+              std::vector<NodeId>(counts[2])};
+    for (auto* ids : {&tree.domains, &tree.nodes, &tree.checks})
+        get(ids->data(), ids->size() * sizeof(NodeId));
+    if (!file) throw std::runtime_error("can't read " + path);
+    return tree;
+}
+
+/// Reads every object of `ids`. Throws std::runtime_error when one has fewer than `least`
+/// properties; `kind` names it in the text.
+void read_all(World& world, const std::vector<NodeId>& ids, size_t least, const char* kind) {
+    for (const NodeId& id : ids)
+        if (world.read(id) < least)
+            throw std::runtime_error(fmt::format("wrong result: a {}'s values", kind));
 }
 
 Figures create_all(const std::string& folder, const Sizes& sizes) {
     World world(folder, dbcache::schema::declare_all);
     const uint32_t count = sizes.real_checks / sizes.checks_of_node;
-    std::vector<NodeId> nodes, checks;
+    Tree tree;
     const auto make_nodes = [&] {
-        NodeId domain;
         for (uint32_t i = 0; i < count; ++i) {
-            // i is 0 on the first pass, so domain is set before any node is put below it.
+            // i is 0 on the first pass, so there is a domain before any node is put below one.
             if (i % kNodesOfDomain == 0)
-                domain = world.create(dbcache::kRootId, cls::Domain,
-                                      {text(prop::name, fmt::format("site{}", i))});
-            nodes.push_back(
-                world.create(domain, cls::Node, {text(prop::name, fmt::format("node{}", i))}));
+                tree.domains.push_back(world.create(dbcache::kRootId, cls::Domain,
+                                                    {text(prop::name, fmt::format("site{}", i))}));
+            tree.nodes.push_back(world.create(tree.domains.back(), cls::Node,
+                                              {text(prop::name, fmt::format("node{}", i))}));
         }
     };
     const auto make_checks = [&] {
-        for (const NodeId& node : nodes) {
+        for (const NodeId& node : tree.nodes) {
             tql::id_t group = tql::id_t::from_node_id(node);
             group.push_back(0);
             for (uint32_t i = 0; i < sizes.checks_of_node; ++i)
-                checks.push_back(world.create(group, cls::Check, net_check(1 + i)));
+                tree.checks.push_back(world.create(group, cls::Check, net_check(1 + i)));
         }
     };
     Figures figures;
     figures["node_create"] = count / seconds_of(make_nodes);
     figures["check_create"] =
         static_cast<double>(count) * sizes.checks_of_node / seconds_of(make_checks);
-    // NodeId values go to the file as raw bytes, and start_and_read copies them back the same way.
-    std::ofstream(ids_path(folder), std::ios::binary)
-        .write(reinterpret_cast<const char*>(checks.data()),
-               static_cast<std::streamsize>(checks.size() * sizeof(NodeId)));
+    save_tree(folder, tree);
     return figures;
 }
 
 Figures start_and_read(const std::string& folder) {
-    const std::string path = ids_path(folder);
-    std::vector<NodeId> checks(std::filesystem::file_size(path) / sizeof(NodeId));
-    std::ifstream(path, std::ios::binary)
-        .read(reinterpret_cast<char*>(checks.data()),
-              static_cast<std::streamsize>(checks.size() * sizeof(NodeId)));
+    const Tree tree = load_tree(folder);
     Figures figures;
     // Taken before the start, so the ids just read and whatever the process held before don't
     // count in start_memory.
@@ -95,13 +142,16 @@
     figures["start_memory"] = (before - inherited) / kMega;
     // Room for twice the checks, so that no check read below is pushed out and check_memory covers
     // every one of them.
-    world->set_cache_size(2 * static_cast<uint32_t>(checks.size()));
-    for (const NodeId& check : checks)
-        if (world->read(check) < 10) throw std::runtime_error("wrong result: a check's values");
-    const auto count = static_cast<double>(checks.size());
+    world->set_cache_size(2 * static_cast<uint32_t>(tree.checks.size()));
+    read_all(*world, tree.checks, 10, "check");
+    const auto count = static_cast<double>(tree.checks.size());
     figures["check_memory"] = (allocated_bytes() - before) / count;
     figures["check_file"] =
         static_cast<double>(std::filesystem::file_size(folder + "/objects.odb")) / count;
+    // Only now, so that their memory doesn't count in check_memory. Each has at least the name that
+    // it was created with.
+    read_all(*world, tree.domains, 1, "domain");
+    read_all(*world, tree.nodes, 1, "node");
     return figures;
 }
 
